The hand-eye tests hardly check the error figures of a solve. For noisy pairs the RMS only has to be above 0.05, and the tool's error reports are only compared for points that fit exactly, where every figure is zero. Mixed-up mean and maximum values, or a residual with the wrong sign, would go unnoticed, although operators judge a calibration by these numbers. Please add cases with a misfit whose errors can be worked out by hand, for the fit and for the tool's error label and per-point list. Also check that a second solve with other points replaces the earlier figures.

The check on the noisy fit ends with `EXPECT_GT(fit.rms, 0.05)`. That is a lower bound and nothing more: an RMS of 0.3 passes, and so does an RMS of 300. The loop above it compares the transform with the truth at the camera points, so the transform itself is well covered there. The figures that describe the quality of the fit are not.

`HandEyeFit` carries more than the RMS. It has `residuals`, declared as r − T·c, their `lengths`, and `mean` and `max` beside `rms`. For noisy pairs none of these is compared with the points they describe. If the residuals had the opposite sign, or belonged to the wrong pair, the noisy case would still pass.

The tool's reports have a similar gap. The test whose name ends in `ZeroReports` uses equal points on both sides, and a solve on exact truth also yields zeros. With such input the RMS, the mean and the maximum all print as 0.00, so a label that shows the mean in the place of the maximum looks correct. What I need is a misfit for which the three figures differ and can be predicted.

Random noise is a poor source for that. The seed makes it repeatable, but the expected figures would have to come from the fit itself or from a second solver in the test. I prefer a set whose best rigid fit is obvious: two points on each axis, placed symmetrically about a common centre. `crossPoints` builds it around (0, 0, 1000), with one half-length for each axis.

Take camera points with half-lengths of 100 on every axis and robot points with 103, 101 and 102. The centres agree, so the best translation between the sets is zero. The products of matching coordinates sum to a diagonal matrix with the positive entries 20600, 20200 and 20400, so the best rotation is the identity. A rigid transform cannot take up a stretch, so all of it is left as error.

The error lengths in point order are then 3, 3, 1, 1, 2 and 2. Their mean is 12 / 6 = 2, their maximum is 3, and their mean square is 28 / 6, which gives an RMS of about 2.16. These are three different numbers, so exchanging any two of them makes a check fail. All three axes are spanned as well, so the set stays far from the nearly straight sets that the fit refuses.

For the fit alone I map the stretched points through `knownTransform()`. The answer must then be that transform, and each residual must be the stretch turned by its linear part. For the first pair the stretch is (3, 0, 0) and for the second it is (−3, 0, 0), so the sign and the pairing are both fixed. I compare with a tolerance of 0.01, because coordinates of one or two thousand in single precision carry rounding errors of roughly a ten-thousandth. The RMS is compared as a square, which lets 28 / 6 stand in the test as it was worked out.

The noisy case is worth sharpening too, since its residuals have no symmetry. There I recompute r − T·c from the noisy points and the returned transform, and compare the result with the stored residual and its length for each pair. This does not need to know the noise. The lower bound on the RMS stays, because it still shows that the noise reaches the statistics.

For the tool I enter the plain numbers without the known transform. The tables hold text, and cells are probably written with six significant digits, so mapped coordinates could be rounded before the solve. Whole numbers such as −103 and 1102 come back exactly. The label must then read RMS 2.16, mean 2.00 and maximum 3.00. I press the button instead of calling `solveHandEye`, because I am not sure which of the two sets the label, and the button is the path that the user takes.

In the per-point list I compare only the end of each line, which holds the error length. The three components in front of it include values that are zero up to rounding, and a tiny negative value could print as −0.00. The signs are already checked on the fit, so leaving the components out of the text comparison costs little. I require the same number of lines as expected lengths before I index them.

The same test then solves equal points in the same tool. The label has to return to zeros, and each of the six lines has to end in 0.00 mm, so text left over from the first solve is detected. This needs empty tables, because `fill` appends. Without clearing, the second solve would work on twelve pairs, the old six included. The refusal test already removes rows with a small loop of its own, so I move that loop into a fixture helper, `clearTables`, and use it in both places. The refusal cases still start from empty tables, and the comment on `fill` can name the helper.

One assumption deserves attention: the RMS is taken over the error lengths, not over single coordinates. A mean over the 18 coordinates would give about 1.25 instead of 2.16. The fields stand right after `lengths` in the declaration, and the label shows the RMS in millimetres beside the mean and the maximum, so lengths are the natural reading. The program itself needs no change for any of this, since the new cases only pin down what it should already report.

@@ -33,6 +33,13 @@
                      .toRotationMatrix();
     t.translation() = Eigen::Vector3f(812.5f, -240.0f, 1630.0f);
     return t;
+}
+
+// Two points on each axis, the given half-lengths away from the common centre (0, 0, 1000). Between
+// two such sets the best rigid fit neither turns nor shifts, so the differences of the half-lengths
+// are left over as the errors.
+std::vector<Eigen::Vector3f> crossPoints(float x, float y, float z) {
+    return {{x, 0, 1000}, {-x, 0, 1000}, {0, y, 1000}, {0, -y, 1000}, {0, 0, 1000 + z}, {0, 0, 1000 - z}};
 }
 
 // Six camera points well off any common line, at depths from 1400 to 1700, so that they fix the
@@ -72,8 +79,13 @@
         QDir::setCurrent(previous);
         ToolTest::TearDown();
     }
+    // Empties both tables, for a test that solves more than one set of points.
+    void clearTables() {
+        for (QTableView *table : {ui->cameraPointsTable, ui->robotPointsTable})
+            qobject_cast<QStandardItemModel *>(table->model())->removeRows(0, table->model()->rowCount());
+    }
     // Rows are added to what the tables already hold. A test that fills them more than once has to
-    // remove the old rows first.
+    // call clearTables in between.
     void fill(const std::vector<Eigen::Vector3f> &camera, const std::vector<Eigen::Vector3f> &robot) {
         for (const auto &p : camera) tool->appendPointRow(ui->cameraPointsTable, p.x(), p.y(), p.z());
         for (const auto &p : robot) tool->appendPointRow(ui->robotPointsTable, p.x(), p.y(), p.z());
@@ -117,6 +129,15 @@
     // a small angle error matters by how far it moves a point at this distance.
     for (const auto &p : camera) EXPECT_LT((fit.transform * p - truth * p).norm(), 0.5f);
     EXPECT_GT(fit.rms, 0.05) << "the residuals show the noise";
+    // Each residual belongs to its own pair and points from the mapped camera point to the robot
+    // point.
+    ASSERT_EQ(fit.residuals.size(), camera.size());
+    ASSERT_EQ(fit.lengths.size(), camera.size());
+    for (std::size_t i = 0; i < camera.size(); ++i) {
+        const Eigen::Vector3f left = noisy[i] - fit.transform * camera[i];
+        EXPECT_LT((fit.residuals[i] - left).norm(), 0.01f) << i;
+        EXPECT_NEAR(fit.lengths[i], left.norm(), 0.01f) << i;
+    }
 }
 
 // Points on one line leave the turn about that line open, so more than one rotation fits them
@@ -153,6 +174,29 @@
     EXPECT_TRUE(fitCameraToRobot(triangle, mapped(triangle)).ok) << "three points off one line are enough";
 }
 
+TEST(HandEyeFit, AStretchedSetGivesTheErrorsWorkedOutByHand) {
+    const Eigen::Affine3f truth = knownTransform();
+    const std::vector<Eigen::Vector3f> camera = crossPoints(100, 100, 100), stretched = crossPoints(103, 101, 102);
+    std::vector<Eigen::Vector3f> robot;
+    for (const auto &p : stretched) robot.push_back(truth * p);
+    const HandEyeFit fit = fitCameraToRobot(camera, robot);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_TRUE(fit.transform.isApprox(truth, 1e-4f));
+    ASSERT_EQ(fit.residuals.size(), camera.size());
+    ASSERT_EQ(fit.lengths.size(), camera.size());
+    const float lengths[] = {3, 3, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < camera.size(); ++i) {
+        // The stretch as the robot sees it, so a changed sign or a mixed-up pair shows.
+        const Eigen::Vector3f left = truth.linear() * (stretched[i] - camera[i]);
+        EXPECT_LT((fit.residuals[i] - left).norm(), 0.01f) << i;
+        EXPECT_NEAR(fit.lengths[i], lengths[i], 0.01f) << i;
+    }
+    // Three different figures, so none can stand in for another.
+    EXPECT_NEAR(fit.mean, 2.0, 0.01);
+    EXPECT_NEAR(fit.max, 3.0, 0.01);
+    EXPECT_NEAR(fit.rms * fit.rms, 28.0 / 6.0, 0.03);
+}
+
 TEST(HandEyeResult, EulerAnglesFollowEigensZyxRanges) {
     // The written-out decomposition agrees with Eigen 3.4's eulerAngles(2, 1, 0) followed by the flip.
     for (int k = 0; k < 2000; ++k) {
@@ -216,6 +260,30 @@
     ui->calibrateButton->click();
     EXPECT_EQ(read(QStringLiteral("logs/LYNX/2026-03.txt")).count("# TarNel"), 2);
     EXPECT_EQ(read(QStringLiteral("logs/LYNX/2026-04.txt")).count("# TarNel"), 1);
+}
+
+TEST_F(SolveTest, ReportsShowAKnownMisfitAndFollowTheNextSolve) {
+    // Whole numbers, so the cells hold the points exactly.
+    const std::vector<Eigen::Vector3f> camera = crossPoints(100, 100, 100);
+    fill(camera, crossPoints(103, 101, 102));
+    ui->calibrateButton->click();
+    EXPECT_EQ(ui->calibrationErrorLabel->text(), QStringLiteral("RMS 2.16 mm | 平均 2.00 mm | 最大 3.00 mm"));
+    const QStringList lengths = QStringLiteral("3.00 3.00 1.00 1.00 2.00 2.00").split(QLatin1Char(' '));
+    QStringList lines = ui->pointErrorView->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), lengths.size());
+    // Only the length is compared, since a component that is zero up to rounding may carry a sign.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("|误差| = %1 mm").arg(lengths[i]))) << lines[i].toStdString();
+
+    // Matching points in the same tool: nothing of the earlier figures may stay.
+    clearTables();
+    fill(camera, camera);
+    ui->calibrateButton->click();
+    EXPECT_EQ(ui->calibrationErrorLabel->text(), QStringLiteral("RMS 0.00 mm | 平均 0.00 mm | 最大 0.00 mm"));
+    lines = ui->pointErrorView->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), lengths.size());
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("|误差| = 0.00 mm"))) << line.toStdString();
 }
 
 TEST_F(SolveTest, EqualPointsGiveTheIdentityAndZeroReports) {
@@ -262,8 +330,7 @@
         // it.
         tool->setCameraToRobot(before);
         // fill appends, so rows left from the case before would change the counts being tested.
-        for (QTableView *table : {ui->cameraPointsTable, ui->robotPointsTable})
-            qobject_cast<QStandardItemModel *>(table->model())->removeRows(0, table->model()->rowCount());
+        clearTables();
         ui->pointErrorView->setPlainText(QStringLiteral("earlier"));
         host.translated.clear();
         host.results.clear();
